The frame decoder fuzz target treats two records as the same when their dump lines match. A dump line is made for people to read. If it leaves a field out, or prints two different values alike, the decoder can change that field between two decodes of the same records and the target stays silent. Records that the target compares should have to agree in kind and in every field value, with the existing text comparison kept. If someone later gives a record a new field, the target should not quietly ignore it. No other program behaviour should change.

The weak point is SameRecords. For each index below count it builds Text for the record on each side and returns false only if the two strings differ. Text is a thin wrapper over RecordText, which produces one line per record for a dump. So the equality the target relies on is really "prints the same", while the comment at the top of the file promises that records "decode to themselves" after being written back out. Those are different claims, and the second one is the useful one.

The gap matters because a text format is free to drop or simplify things. If the dump line of an activity did not list linkedIds, or a counter line did not show its core, a decoder that got those fields wrong would still satisfy SameRecords. I do not know that any line omits a field today; that would have to be checked in the text code. The target should not depend on the answer, since somebody may reasonably shorten a dump line later without thinking of the fuzzer.

Take two ActivityRecord bodies that agree in everything except linkedIds, where one holds 4 and 9 and the other is empty. Under the present lines the result depends wholly on RecordText: if the ids are not in the line, both strings are equal and SameRecords returns true. With a comparison of values, the linkedIds vectors differ, so the result is false whatever the line says, and the caller's Check can abort on it.

Now take two SwitchRecord bodies with time 100, tid 2 and state 1, at offsets 6 and 5. When withOffsets is false, Text puts 0 in place of the offset, so the strings match and the function returns true. The new comparison has to give true here as well, which means the offset must stay outside the body comparison and be looked at only when withOffsets is set. When it is set, 6 against 5 has to fail directly, not merely because the offset happens to be printed.

The obvious tool would be operator== on the records. The record header defaults it for StackFrame but not for the record structs themselves. Defaulting it on all of them would be short, but it widens a shared header for the sake of one test program, and the need is local to this target. I keep the comparison here and write it over the fields.

Another candidate is to encode both records with the fuzz encoder and compare the bytes. I reject that because the encoder is itself part of what the round trip exercises. A field the encoder narrows or forgets would be lost on both sides of the comparison, and the mistake would be hidden exactly where it should surface. Comparing the decoded members directly depends on neither the encoder nor the text.

So I want a small overload set, Fields, that turns each record kind into a std::tuple of references to its members, and a SameBody that compares two RecordBody variants. SameBody first compares index(), so records of different kinds are unequal at once. After that, std::get for the visited type cannot throw, because both variants are known to hold the same alternative. Every alternative is a distinct struct, so selecting by type is unambiguous.

The remaining risk is that such a list goes stale. If I wrote std::tie over r.time and r.tid by hand, a field added to the struct next year would simply be skipped, which is the same kind of silent gap in a new place. Structured bindings fix this: the number of names must equal the number of members, so a new member stops the target from compiling until somebody names it. A new record kind fails to compile too, because no Fields overload would accept it.

Two kinds need special care. SummaryRecord has an array member, times, and comparing arrays with == compares addresses instead of contents, so its three elements go into the tuple one by one. StreamHeaderRecord has no members, and an empty struct cannot be decomposed with structured bindings. It returns an empty tuple, and two of those always compare equal. A static_assert on std::is_empty_v gives it the same protection against a later field that the bindings give the others.

Lifetimes are simple. Each overload takes its record by const reference and binds with const auto&, so the names refer to the caller's members and std::tie returns references to those members. The tuples live only for the one comparison inside SameBody, while both bodies are still owned by their frames. Nothing is copied, unlike the path in Text without an offset, which copies the body into a temporary Record.

I keep the text comparison next to the new one. RecordText receives the frame as well as the record, so matching bodies alone do not prove that the two lines match. Removing it would loosen a check the target makes today. The order is offset, then body, then text: a plain difference is found before any string is built, and the text check only adds to what has already been established.

The new check should hold for the decoder as it stands, as long as the decoder does what the file's opening comment describes. Records that do not depend on the length word must have equal members, and the fuzz encoder writes every member of the kinds that have any. If some field is in fact lost on the way round, the target would now abort on such an input, which is precisely the finding it exists to make. That still has to be confirmed by running the existing corpus.

Two pieces of housekeeping follow. Sixteen overloads spelled with the full vantric::rcf prefix would be noisy, so the short alias rcf moves from inside BelongsTo to the top of the anonymous namespace, where BelongsTo and the new functions both use it. The opening comment should also say what "same" means, since a reader who finds an abort will start there. The tuple header joins the standard includes in its alphabetical place.

What a test should pin down is mostly the comparison itself. Changing any single member of a record must make SameBody false, including the last element of times and one address inside a sample's frames. Equal bodies at different offsets must pass when withOffsets is false and fail when it is true. The simplest way to try this is to corrupt one field in the decoder locally and confirm that the target aborts, even if that field is missing from the dump line.

@@ -9,10 +9,14 @@
 // the cut; records read without an error, written back out, decode to
 // themselves without a diagnostic; and the text, check and summary of the
 // frame never fail.
+//
+// Two records are the same when they are of one kind, every field has the
+// same value, and their texts agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -25,6 +29,8 @@
 
 namespace {
 
+namespace rcf = vantric::rcf;
+
 using vantric::rcf::Diagnostic;
 using vantric::rcf::Frame;
 using vantric::rcf::Record;
@@ -52,6 +58,85 @@
     return bytes;
 }
 
+// The fields of each record kind, as references to compare. The bindings must
+// name every member, so a record that gains a field does not compile here
+// until the field is compared too.
+auto Fields(const rcf::SummaryRecord& r) {
+    const auto& [text, times, tail] = r;
+    return std::tie(text, times[0], times[1], times[2], tail);
+}
+auto Fields(const rcf::CoreNameRecord& r) {
+    const auto& [core, cpuId, name] = r;
+    return std::tie(core, cpuId, name);
+}
+auto Fields(const rcf::SampleRecord& r) {
+    const auto& [time, cookie, pid, tid, frames] = r;
+    return std::tie(time, cookie, pid, tid, frames);
+}
+auto Fields(const rcf::CookieNameRecord& r) {
+    const auto& [cookie, name] = r;
+    return std::tie(cookie, name);
+}
+auto Fields(const rcf::ThreadNameRecord& r) {
+    const auto& [time, tid, name] = r;
+    return std::tie(time, tid, name);
+}
+auto Fields(const rcf::CounterValueRecord& r) {
+    const auto& [time, core, key, value] = r;
+    return std::tie(time, core, key, value);
+}
+auto Fields(const rcf::AnnotationRecord& r) {
+    const auto& [pid, tid, time, text] = r;
+    return std::tie(pid, tid, time, text);
+}
+auto Fields(const rcf::SwitchRecord& r) {
+    const auto& [time, tid, state] = r;
+    return std::tie(time, tid, state);
+}
+auto Fields(const rcf::ThreadExitRecord& r) {
+    const auto& [time, tid] = r;
+    return std::tie(time, tid);
+}
+auto Fields(const rcf::IdleRecord& r) {
+    const auto& [state, time, core] = r;
+    return std::tie(state, time, core);
+}
+auto Fields(const rcf::StreamHeaderRecord&) {
+    static_assert(std::is_empty_v<rcf::StreamHeaderRecord>, "a stream header has no fields");
+    return std::tuple<>();
+}
+auto Fields(const rcf::ChannelNameRecord& r) {
+    const auto& [channel, name] = r;
+    return std::tie(channel, name);
+}
+auto Fields(const rcf::ChannelTextRecord& r) {
+    const auto& [channel, sequence, value, text] = r;
+    return std::tie(channel, sequence, value, text);
+}
+auto Fields(const rcf::ActivityRecord& r) {
+    const auto& [channel, sequence, relatedId, start, duration, colour, value, linked, text] = r;
+    return std::tie(channel, sequence, relatedId, start, duration, colour, value, linked, text);
+}
+auto Fields(const rcf::LinkRecord& r) {
+    const auto& [time, cookie, pid, tid] = r;
+    return std::tie(time, cookie, pid, tid);
+}
+auto Fields(const rcf::LinkExitRecord& r) {
+    const auto& [time, tid] = r;
+    return std::tie(time, tid);
+}
+
+// Whether two bodies are of one kind and agree in every field.
+bool SameBody(const rcf::RecordBody& a, const rcf::RecordBody& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& r) {
+            using R = std::decay_t<decltype(r)>;
+            return Fields(r) == Fields(std::get<R>(b));
+        },
+        a);
+}
+
 // The record with its offset, or without it, as one comparable text.
 std::string Text(const Frame& frame, const Record& record, bool withOffset) {
     if (withOffset) return vantric::rcf::RecordText(frame, record);
@@ -61,7 +146,12 @@
 bool SameRecords(const Frame& a, const Frame& b, size_t count, bool withOffsets) {
     if (a.records.size() < count || b.records.size() < count) return false;
     for (size_t i = 0; i < count; ++i) {
-        if (Text(a, a.records[i], withOffsets) != Text(b, b.records[i], withOffsets)) return false;
+        const Record& x = a.records[i];
+        const Record& y = b.records[i];
+        // The values first: a text may leave a field out or print two values alike.
+        if (withOffsets && x.offset != y.offset) return false;
+        if (!SameBody(x.body, y.body)) return false;
+        if (Text(a, x, withOffsets) != Text(b, y, withOffsets)) return false;
     }
     return true;
 }
@@ -75,7 +165,6 @@
 
 // Which record kinds a frame type holds.
 bool BelongsTo(uint32_t type, const vantric::rcf::RecordBody& body) {
-    namespace rcf = vantric::rcf;
     return std::visit(
         [type](const auto& r) {
             using R = std::decay_t<decltype(r)>;
